A download that the server turns away with a timeout, rate-limit, bad-gateway or overload status (408, 429, 502, 503, 504) stays paused until the student resumes it, although such trouble often passes quickly. It should be retried automatically, as a lost connection already is.

When a download stops with an error that keeps its files, it is shown as Paused, and `retryLater(key)` is called if the code is `kInterrupted` and `stop` is `Stop::None`. Every `kRefused` error is therefore left for `start()`, on the grounds that `start()` can bring a new address. That suits an address that has lapsed, but a 503 or a 429 says nothing about the address. The same request may well succeed a little later, and today the student has to notice the pause and resume by hand.

I want the decision to rest on whether the cause may pass, so I put it in a small predicate beside `keepsFiles`, which already sorts errors by code. It accepts `kInterrupted` as before, and accepts `kRefused` for 408, 429, 502, 503 and 504. Reporting these statuses as `kInterrupted` instead would also trigger the retry, but the student would then be told the wrong reason. Retrying every refusal would repeat requests that cannot succeed without a new address. I leave out 500, because it often stands for a lasting fault in the server.

With code `kRefused`, status 503 and `stop` equal to `Stop::None`, the present condition is false and the download stays Paused. Under the new condition `retryLater` is called, so the existing schedule applies: a first wait of 5 seconds, then longer ones, up to `kMaxRetries`, which is 5. With status 403 both conditions are false, so the download still waits for `start()`. A download paused through `Stop::Pause` is still not retried, whatever its error is.

The pause message still comes from `stopMessage(e)`, and the record's write is still posted to the I/O thread before the retry is arranged. The comment on the retry limit mentions only dropped connections, so it needs widening. A test should answer 503 once and then serve the file, advance the loop's clock past 5 seconds, and expect the download to complete without a second `start()`. A matching case with 403 should remain Paused after the same wait.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr auto kSampleEvery = std::chrono::milliseconds(500);
-// A dropped connection is tried again after 5 s, 10 s, 20 s ... up to this many times.
+// A download stopped by passing trouble is tried again after 5 s, 10 s, 20 s ... up to this many
+// times.
 constexpr int kMaxRetries = 5;
 constexpr auto kFirstRetry = std::chrono::seconds(5);
 constexpr std::uint64_t kMaxPlaylistBytes = 8 * 1024 * 1024;
@@ -35,6 +36,16 @@
 // Paused downloads keep their files; failed ones keep nothing.
 bool keepsFiles(const Error& e) {
   return e.code == fetch_error::kInterrupted || e.code == fetch_error::kRefused;
+}
+
+// Whether the same address may work again shortly: the connection was lost, or the server answered
+// with a status for a timeout, too many requests, a gateway fault or overload. A plain 500 is left
+// out, as it often stands for a lasting fault.
+bool mayPass(const Error& e) {
+  if (e.code == fetch_error::kInterrupted) return true;
+  if (e.code != fetch_error::kRefused) return false;
+  return e.status == 408 || e.status == 429 || e.status == 502 || e.status == 503 ||
+         e.status == 504;
 }
 
 // The student's text for why a download stopped.
@@ -397,9 +408,9 @@
     // The size learnt, for the resume's check.
     fetcher_.post([folder, entry] { (void)writeEntry(folder, entry); });
     setState(key, DownloadState::Paused, stop == Stop::Pause ? "" : stopMessage(e), onDisk);
-    // Only a lost connection is tried again by itself. A refused download waits for start(), which
-    // can bring a new address.
-    if (e.code == fetch_error::kInterrupted && stop == Stop::None) retryLater(key);
+    // A lost connection or passing server trouble is tried again by itself. Any other refused
+    // download waits for start(), which can bring a new address.
+    if (mayPass(e) && stop == Stop::None) retryLater(key);
     return;
   }
   std::fprintf(stderr, "Download failed: %s: %s\n", key.c_str(), e.message.c_str());
